The tests for the last-hit bar can only produce hits landed by the hero. They leave open what happens when the player hits a second enemy while the bar is up, and when another character lands a hit. Cover both: the second enemy should take the bar over with five full seconds, and another character's hits should neither show the bar nor prolong it.

The hit helper in the GuiLastHit fixture takes only a target and always fills in hero->uid as the source of the gotHit event. A test can therefore choose who is struck, but not who strikes. GuiSetCharacterToLastHitData promises more than that: it binds the character last hit by the context's player and shows the node for displayDuration seconds, 5.0 by default, after each hit. "Last", "by the context's player" and "after each hit" are separate promises, and I want a check for each.

The first need is a way to name the attacker. I give hit a second form that takes target and attacker, and let the one-argument form forward hero->uid to it, so existing calls build the same event as before. A default argument cannot refer to hero, because that is a non-static member, and a sentinel such as 0 would need explaining. Filling _guiEventList by hand in a test would repeat the event layout. With the helper as it stands, hit(enemy->uid) yields an event with target 20 and hero->uid as source, and no call can yield any other source. Afterwards, hit(enemy->uid, boss->uid) yields target 20 and source 21, while hit(enemy->uid) still yields the hero as source.

The takeover test hits enemy, lets two updates pass and then hits a second enemy with uid 22. The fixture probably advances HUD time by one second per update, so three seconds of the first hit are left at that point. The bar must then show the second enemy for five updates and hide on the sixth. If the setter changed the character but kept the old timer, the bar would vanish after three of those updates. If it held on to the first enemy, the character check would fail at once. The events are cleared after every update, because a hit left in the list would be read again and restart the time.

The attacker test first lets boss strike enemy and expects the bar to stay hidden. Then the hero lands one hit, and boss strikes the same enemy again before each later update. The bar must still stay up for exactly five updates and be hidden on the sixth. Keeping the same target matters here: a setter that ignored the source would keep restarting the time, and the final check would catch it. I assume the setter tells the player's hits apart by looking up the source's playerId, where boss probably has -1 from add_character.

I leave the context's character unchecked once the time has run out, since the promise covers only the hidden node there. The second enemy gets its own data path, characters/other, so its record does not replace the one installed for enemy. Nothing outside this fixture has to change.

@@ -155,11 +155,13 @@
         enemy = add_character(20, "characters/enemy", false, false, "");
         boss = add_character(21, "characters/boss", true, false, "");
     }
-    void hit(uint32_t target)
+    // A hit landed by the hero, the one player character.
+    void hit(uint32_t target) { hit(target, hero->uid); }
+    void hit(uint32_t target, uint32_t attacker)
     {
         // Replaces earlier events, so an update sees just this hit.
         view._guiEventList.clear();
-        view._guiEventList.add(GameDrawer::UiEvent_s{UiEventTypeEnum::gotHit, target, hero->uid, 5, 0});
+        view._guiEventList.add(GameDrawer::UiEvent_s{UiEventTypeEnum::gotHit, target, attacker, 5, 0});
     }
     GameDrawer view{false, false, false};
     std::shared_ptr<Character> enemy;
@@ -195,6 +197,39 @@
     EXPECT_TRUE(update(layout)._isHidden);
     // The context must not keep pointing to a character that has left the level.
     EXPECT_EQ(gui_context::character, nullptr);
+}
+
+TEST_F(GuiLastHit, ASecondEnemyHitTakesTheBarOverForFiveSecondsOfItsOwn)
+{
+    auto other = add_character(22, "characters/other", false, false, "");
+    auto layout = node("bar", {std::make_shared<GuiSetCharacterToLastHitData>()});
+    hit(enemy->uid);
+    // Two of the first enemy's five seconds pass before the second one is hit.
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_FALSE(update(layout)._isHidden) << second;
+        view._guiEventList.clear();
+    }
+    hit(other->uid);
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_FALSE(update(layout)._isHidden) << second;
+        EXPECT_EQ(gui_context::character, other.get()) << second;
+        view._guiEventList.clear();
+    }
+    EXPECT_TRUE(update(layout)._isHidden);
+}
+
+TEST_F(GuiLastHit, AHitByAnotherCharacterNeitherShowsTheBarNorProlongsIt)
+{
+    auto layout = node("bar", {std::make_shared<GuiSetCharacterToLastHitData>()});
+    hit(enemy->uid, boss->uid);
+    EXPECT_TRUE(update(layout)._isHidden);
+    hit(enemy->uid);
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_FALSE(update(layout)._isHidden) << second;
+        // The same target, so only the attacker keeps this hit from starting the time over.
+        hit(enemy->uid, boss->uid);
+    }
+    EXPECT_TRUE(update(layout)._isHidden);
 }
 
 TEST_F(GuiContextSetters, LeaderboardContextOnTheFirstUpdateOnlyAndEntriesPastTheListScoreMinusOne)
